The artillery benchmark for marking after a removal never takes a gun off the list. It times marking the full list a second time, and its gun and mark counts include the gun that is supposed to have fired. Its numbers therefore do not describe what happens when a gun fires and leaves the dialog. It should time the actual removal of a gun that has a target, report the counters for the guns that remain, and be skipped with an error when no gun has a target. The every-pair comparison should also be available for that shortened list, alongside its existing runs.

The comment above `BM_ArtilleryMarksAfterRemoval` promises the cost of marking the remaining guns after one has fired and left the list. The body does something else: it fills a roster, calls `UpdateFireMarks` once, and then calls `UpdateFireMarks` again in the timed loop. No row is ever dropped, so the benchmark really measures a second marking of an unchanged list. The mistake is easy to miss because the result looks plausible: the second marking benefits from what the roster remembers from the first, just as a real removal would.

The counters inherit the error. `Count` receives the same full roster, so both `guns` and `marked` include the gun that should be gone. Take a list of four guns, three of which have a target. The present code reports `guns` as 4 and `marked` as 3. Once the first gun with a target has left, the correct values are 3 and 2, and those are what the new code reports.

The `fire_checks` value moves with them. A gun is first tried again at the hex that marked it last, so a gun that keeps its target probably costs one check on a repeat. If the fourth gun has no target but five enemy hexes within its reach, the present loop probably counts 3 + 5 = 8 checks per pass, while a removal should count 2 + 5 = 7. The gap is small on a long list, but it is noticeable on the demo's own guns if there are few of them.

The smallest repair would drop one row before the loop and keep timing `UpdateFireMarks`. That would correct the counters, but `RemoveRow` itself would stay outside the measurement. `RemoveRow` is the operation the dialog depends on, and it promises both to drop the entry and to mark the rest. If it later marks in some different way, a loop around `UpdateFireMarks` would not notice. I therefore want `RemoveRow` inside the timed part.

Timing a removal means the list has to be restored before each iteration. Building a fresh roster every time would throw away the remembered hexes and require a complete first marking, which is likely much slower than the part being measured. Instead I put the same gun back with `AddEntry` and call `UpdateFireMarks` while timing is paused. The other guns keep their remembered hexes, and the returned gun gains one of its own. The fired gun joins the end of the list, so its row is always the count of the remaining guns, and each iteration removes the same gun from the same list.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which matters for very short iterations. I accept it here because the pair runs once per iteration, and the alternative is to time the restoring work as well. The check counter is read after the restoring and again after the removal, so `fire_checks` covers only the checks that `RemoveRow` runs. Putting the gun back at the start of the iteration rather than at the end has a further benefit: when the loop finishes, the roster holds exactly the remaining guns, and `Count` can use it directly.

The gun that leaves should be one that could have fired, so I pick the first row that is not greyed. A small helper, `RemoveFiredGun`, marks the roster, finds that row, removes it and returns its entry. When every row is greyed, or the list is empty, there is no firing to simulate. The present code would still print a time with `marked` at 0. The helper calls `SkipWithError` with "no gun has a target" and the benchmark returns before its loop, just as it already does when the scenario does not open.

With one gun fewer in the removal benchmark, `BM_ArtilleryMarksEveryPair` no longer covers the same guns. I give it a second argument that reduces its list in the same way, and register two more runs with it. The existing `demo` and `massed_guns` runs pass false and keep the full list, so their names and meaning stay the same. The reduced list is read back from the roster rather than by erasing the returned entry from the collected guns. `ArtilleryEntry` compares `marked` as well, so a marked entry would not equal its freshly collected counterpart.

If the only gun on the list is the one that fires, the remaining roster is empty. `IsGreyed(0)` then answers true for a row without an entry, so the loop is still safe, and `guns` is reported as 0. The division for the average keeps its guard against zero iterations.

These are benchmarks, so there is no assertion to add, but the counters make the result easy to check. For the same workload, the removal run should show one gun and one mark fewer than the refresh run. Its `guns` value should also equal that of the matching every-pair run after a removal. I have not run any of this, so the new timings still have to be taken.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kvb/kvb/dialogs/ArtilleryRoster.h"
@@ -25,6 +26,20 @@
   ArtilleryRoster roster(game);
   for (const ArtilleryEntry& gun : CollectArtillery(game)) roster.AddEntry(gun.position, gun.x, gun.y);
   return roster;
+}
+
+// Marks the roster and takes its first gun with a target out, as firing it does. None, with
+// the benchmark skipped, when no gun has a target.
+std::optional<ArtilleryEntry> RemoveFiredGun(benchmark::State& state, ArtilleryRoster& roster) {
+  roster.UpdateFireMarks();
+  for (int row = 0; row < roster.Count(); ++row) {
+    if (roster.IsGreyed(row)) continue;
+    const std::optional<ArtilleryEntry> gun = roster.EntryAt(row);
+    roster.RemoveRow(row);
+    return gun;
+  }
+  state.SkipWithError("no gun has a target");
+  return std::nullopt;
 }
 
 int SpottedEnemyHexes(const Control& game) {
@@ -63,37 +78,55 @@
 BENCHMARK_CAPTURE(BM_ArtilleryRefresh, demo, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ArtilleryRefresh, massed_guns, true)->Unit(benchmark::kMicrosecond);
 
-// After a gun fired and left the list: the guns that remain marked again, as each removal
-// does.
+// After a gun fired: its row removed, which marks the guns that remain again. Untimed, the
+// gun joins the end of the list before each removal, so that each starts from the same list.
+// The counters are those of the guns that remain.
 void BM_ArtilleryMarksAfterRemoval(benchmark::State& state, bool massed) {
   const MarksWorkload workload(state, massed);
   if (!workload.game) return;
   Control& game = *workload.game;
   ArtilleryRoster roster = FilledRoster(game);
-  roster.UpdateFireMarks();
-  const long before = roster.FireChecks();
+  const std::optional<ArtilleryEntry> fired = RemoveFiredGun(state, roster);
+  if (!fired) return;
+  const int firedRow = roster.Count();
+  long checks = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    roster.AddEntry(fired->position, fired->x, fired->y);
     roster.UpdateFireMarks();
+    const long before = roster.FireChecks();
+    state.ResumeTiming();
+    roster.RemoveRow(firedRow);
     benchmark::DoNotOptimize(roster.IsGreyed(0));
+    checks += roster.FireChecks() - before;
   }
-  const long perUpdate = state.iterations() > 0 ? (roster.FireChecks() - before) / state.iterations() : 0;
-  Count(state, game, roster, perUpdate);
+  const long perRemoval = state.iterations() > 0 ? checks / state.iterations() : 0;
+  Count(state, game, roster, perRemoval);
 }
 BENCHMARK_CAPTURE(BM_ArtilleryMarksAfterRemoval, demo, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ArtilleryMarksAfterRemoval, massed_guns, true)->Unit(benchmark::kMicrosecond);
 
-// For comparison: every gun tried at every spotted enemy hex, as the marks are defined.
-void BM_ArtilleryMarksEveryPair(benchmark::State& state, bool massed) {
+// For comparison: every gun tried at every spotted enemy hex, as the marks are defined; after
+// a removal, the guns that remain once the first with a target has left.
+void BM_ArtilleryMarksEveryPair(benchmark::State& state, bool massed, bool afterRemoval) {
   const MarksWorkload workload(state, massed);
   if (!workload.game) return;
   Control& game = *workload.game;
-  const std::vector<ArtilleryEntry> guns = CollectArtillery(game);
+  std::vector<ArtilleryEntry> guns = CollectArtillery(game);
+  if (afterRemoval) {
+    ArtilleryRoster roster = FilledRoster(game);
+    if (!RemoveFiredGun(state, roster)) return;
+    guns.clear();
+    for (int row = 0; row < roster.Count(); ++row) guns.push_back(*roster.EntryAt(row));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PlainFireMarks(game, guns));
   state.counters["guns"] = static_cast<double>(guns.size());
   state.counters["enemy_hexes"] = SpottedEnemyHexes(game);
 }
-BENCHMARK_CAPTURE(BM_ArtilleryMarksEveryPair, demo, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ArtilleryMarksEveryPair, massed_guns, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtilleryMarksEveryPair, demo, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtilleryMarksEveryPair, massed_guns, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtilleryMarksEveryPair, demo_after_removal, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtilleryMarksEveryPair, massed_guns_after_removal, true, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
